The session is meant to save 1500 ms after the last change, but the page tests type each word in one burst, so a save timed from the first keystroke would look the same. Cover a writer who keeps pausing just short of the delay: one save, holding everything typed.

The `type` helper sends one key press per character to the editor and never moves the fake clock between them. A call such as `type("cde")` therefore delivers all three characters at the same clock time. `NoteSession` promises to save the newest content `saveDelayMs`, which is 1500 ms, after the last change. With a burst, the first and the last change coincide, so a timer that each keystroke restarts and a timer that only the first keystroke starts both fire at 1500 ms. A test built on one burst cannot tell them apart.

I want the pause to be an option of `type`, because the clock has to move between characters and the loop is already there. Repeating a one-character `type` and a `clock.advance` in the test body would also work, but it hides the rhythm that the test is about. With a default of 0 and the advance skipped in that case, calls that pass only the text behave as they do now.

The useful pause is `saveDelayMs - 1`, the longest one that must not let a save start. With "cde" the keystrokes land at 0, 1499 and 2998 ms, and the last pause ends at 4497 ms. The save is then due at 4498 ms, one more millisecond on. A timer that kept its first deadline would fire at 1500 ms, during the pause after "d", and would save "startcd" instead of "startcde".

An empty `saves` list alone is weak evidence before that last millisecond, because a save is written out on a worker and may not have reached the store yet. I therefore also check `isSaveRunning()`, and that `textsMade` is still 0 while the change is pending. After the last millisecond the test should pin down exactly one save with the text "startcde", one search text made and nothing left pending.

@@ -69,10 +69,12 @@
     const int end = state.getNodeAtPath({0})->delta()->length();
     state.updateSelectionWithReason(Selection::single({0}, end), SelectionUpdateReason::uiEvent);
   }
-  void type(const QString &text) {
+  // Types `text`; with `pauseMs`, that long passes on the clock after each character.
+  void type(const QString &text, int pauseMs = 0) {
     for (QChar c : text) {
       QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(page->editor(), &event);
+      if (pauseMs > 0) clock.advance(pauseMs);
     }
   }
   // Enter at the end of the last top-level block: a new block after it.
@@ -110,6 +112,21 @@
   EXPECT_TRUE(w.repo->saves[0].searchText.contains(QStringLiteral("startcde")));
   EXPECT_EQ(w.textsMade, 1);
   EXPECT_EQ(w.session->status(), SaveStatus::saved);
+  EXPECT_FALSE(w.session->hasPendingChange());
+}
+
+TEST(PageSession, PausesShorterThanTheSaveDelayPutTheSaveOffUntilTheLastKeystroke) {
+  SessionPageWorld w;
+  // Each keystroke comes just before the save of the one before it would start.
+  w.type(QStringLiteral("cde"), NoteSession::saveDelayMs - 1);
+  EXPECT_FALSE(w.session->isSaveRunning());
+  EXPECT_TRUE(w.repo->saves.isEmpty());
+  EXPECT_EQ(w.textsMade, 0);
+  EXPECT_TRUE(w.session->hasPendingChange());
+  w.clock.advance(1);
+  ASSERT_TRUE(w.savesReach(1));
+  EXPECT_EQ(w.lastSavedText(), "startcde");
+  EXPECT_EQ(w.textsMade, 1);
   EXPECT_FALSE(w.session->hasPendingChange());
 }
 
